When a case of the drop frame decoding test fails, the output names the case and shows only the value that differed. The frame's bytes are missing, and so are the decoded fields that matched or were not compared. A failure in that test should report the frame in hex together with the complete decode result, so it can be diagnosed from the log alone. The checks themselves stay as strict as they are.

The loop decodes each frame inside the first `EXPECT_EQ` and streams `c.name` into every check. When one fails, the log holds the case name and the two values of that comparison. It does not hold `c.frame`, because the frame is only an argument of `decodeDropFrame` and the assertion prints the call's result. The remaining output is incomplete too. `frame.stamp` is compared only when `c.ok` is true, so a frame that is wrongly accepted never shows its stamp, and `frame.blocks` is not looked at in this loop at all. A decoding fault usually comes down to which byte was read as what, so the input bytes and the whole result are what the reader needs side by side.

I want one text per case that covers both, attached to every check of that case. `SCOPED_TRACE` does this: its message goes with any failure raised while it is in scope, and the scope here is one pass of the loop. Streaming the longer text into each of the four checks would also work, but it repeats the same argument and is easy to forget on a fifth check. Since the trace text carries the case name, the separate `<< c.name` becomes redundant.

The order matters. The trace text is built when the statement runs, so the decode has to come first and its result has to be kept in a local `ok`. The first check then compares `ok` with `c.ok`, which is the same comparison as today. The checks on `ints`, `hasDrop` and the conditional one on `stamp` keep their expectations, and refused frames are still checked for their ints and drop flag.

Take a case that expects a refusal for the seven bytes b2 28 00 00 00 00 00, and suppose the decoder accepts them with no ints. Under the present lines the log gives true against false and the case name, and nothing else, because the ints and the drop flag match. With the new lines the same failure also carries "frame (7 bytes): b2 28 00 00 00 00 00", then "accepted, ints:" with nothing after it, then the block count, "no drop" and the stamp. A reader can see at once that the second byte announces 40 bytes while only seven are there. If the frame is refused as expected, every check passes and the trace prints nothing.

I format the hex by hand from a digit table, which needs nothing beyond `std::string` and `std::to_string`. The bytes are unsigned, so the shift and the mask always give an index from 0 to 15. I print all the bytes without a cut-off, since a shortened frame could hide its trailing stamp. The text is built for passing cases as well, which is a negligible cost for a small table. No new case is needed, because only the failure output changes.

@@ -61,6 +61,25 @@
     // A fixed 23-byte B5 reply with the channel number at byte 2 and the code at byte 3.
     return {0xB5, 23, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(code), 0, 0, 0, 0, 0, 0xE8, 0x03,
             0, 0, 0x80, 0xE8, 0x03, 0x80, 0, 0, 0x80, 0xE8, 0x03, 0x80};
+}
+
+// What a failed check on a decode prints: the case, the frame's bytes in hex and everything that
+// came out of them.
+std::string decodeReport(const std::string& name, const Message& bytes, bool ok, const core::qxr::DropFrame& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = name + "\n  frame (" + std::to_string(bytes.size()) + " bytes):";
+    for (std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    text += ok ? "\n  accepted, ints:" : "\n  refused, ints:";
+    for (std::int32_t v : out.ints)
+        text += ' ' + std::to_string(v);
+    text += "\n  blocks: " + std::to_string(out.blocks);
+    text += out.hasDrop ? ", drop" : ", no drop";
+    return text + ", stamp: " + std::to_string(out.stamp);
 }
 
 std::vector<std::int32_t> handOff(core::CQxrBleAdapter& adapter, int* channels = nullptr, int* status = nullptr)
@@ -108,12 +127,15 @@
     };
     for (const Case& c : cases) {
         core::qxr::DropFrame frame;
-        EXPECT_EQ(core::qxr::decodeDropFrame(c.frame, frame), c.ok) << c.name;
+        const bool ok = core::qxr::decodeDropFrame(c.frame, frame);
+        // Built after the decode, so that every failure below shows the input and the whole result.
+        SCOPED_TRACE(decodeReport(c.name, c.frame, ok, frame));
+        EXPECT_EQ(ok, c.ok);
         // Failed decodes are still checked: ints must be empty and hasDrop false.
-        EXPECT_EQ(frame.ints, c.ints) << c.name;
-        EXPECT_EQ(frame.hasDrop, c.hasDrop) << c.name;
+        EXPECT_EQ(frame.ints, c.ints);
+        EXPECT_EQ(frame.hasDrop, c.hasDrop);
         if (c.ok) {
-            EXPECT_EQ(frame.stamp, c.stamp) << c.name;
+            EXPECT_EQ(frame.stamp, c.stamp);
         }
     }
 }
